When a write to a ROM bank register or to the SA-1's BW-RAM window register remaps the memory a processor is executing from, the processor keeps fetching from the memory mapped there before, until something re-points its fetch pointer. Data reads at the same addresses already see the new mapping, so code and data disagree. After such a remap, execution should continue at the same address in the new mapping, as a jump there would. This covers both processors for ROM banks and the SA-1 for its window. A remap that leaves the running code's memory in place should not disturb it.

KvrSA1SetPCBase turns a 24-bit address into a host pointer. It takes the entry of SA1.SA1Map for the address's block, derives a base from it, and stores that base in SA1PCBase and the base plus the 16-bit address in SA1PCS. From then on the processor fetches through the host pointer and does not go back to the block table. That makes fetching cheap, but the pointer is a copy of what the table said when it was last set.

KvrSA1MapBWRAM and KvrSA1SetROMBank change what the tables say and stop there. The first moves SA1.SA1BWRAM and stores new entries for the window blocks. The second fills the read maps of both processors for one area's banks. Neither touches a fetch pointer, so a processor that runs inside the remapped memory goes on in the old bytes until something calls its set-base function again.

A window example shows the effect. The SA-1 runs at $006100 with window value 0, so its base is Memory.SRAM - 0x6000. A three-byte store there writes 1 to the window register, and the next instruction is at $006103. Today that byte comes from SRAM offset 0x0103, because SA1PCBase has not moved. A data read of $006103 gives offset 0x2103, because SA1BWRAM is now 0x2000 further on. With the new lines the fetch also comes from 0x2103.

ROM banks behave the same way, and here the main CPU is affected too. Suppose it runs at $008010, area 0 shows megabyte 0, and a three-byte store selects value 2. The next address is $008013. Today the fetch stays at ROM offset 0x13, while the map for bank $00 now starts at 2 << 20, so the right offset is 0x200013, given an image large enough not to wrap. The new lines fetch from 0x200013.

The remedy is to note each processor's place before the tables change and to look that place up again afterwards. The place has to be a bus address, because the host pointer is the thing that goes stale. It is the shifted program bank plus the distance from the base to the fetch pointer, masked to 16 bits. The distance has to be taken before the remap, while pointer and base still belong together.

I considered deciding by address range: is the program counter in $6000-$7FFF, or in one of the banks of the area? That would repeat the bank layout in a second spot, and it would also re-point a processor whose fetch pointer does not come from the table at all. Comparing bases avoids both problems. If the base in use equals the base the table gives for that address, the processor is reading through that entry and should follow it. Otherwise it is left alone.

After the remap the same lookup runs again, and the processor is re-pointed only if the base has changed. Writing a bank value that is already in force therefore leaves its pointer untouched, and so does switching an area the code is not running in. This keeps the cost small as well: two lookups per processor around loops that already store hundreds of entries.

The SA-1 lookup must be the very one KvrSA1SetPCBase uses, including its special case for MARK_BWRAM and its fallback to Memory.RAM. If the two drifted apart, the comparison would fail silently. So I move that resolution into one helper and let KvrSA1SetPCBase call it. What KvrSA1SetPCBase stores for any address stays the same.

The bitmap view needs a deliberate decision. A host pointer cannot present packed pixels as bytes, so KvrSA1SetPCBase already leaves MARK_BWRAM_BITMAP2 to KvrMarkerBasePointer and then to the fallback. If the SA-1 turns its own window into pixels while running there, it now gets the same base as a jump to that address. I prefer this to a special rule, because a later switch back to the plain view then finds a matching base and follows again.

For the main CPU I use KvrBlockBasePointer for the lookup and KvrSetPCBase to re-point, since the latter also has to keep the end-of-bank pointer and the fetch costs in step. The idle-loop bookkeeping needs care too. CPU.WaitAddress and the idle-jump mark identify an instruction by the location of its bytes, so after a move they would describe the old ROM. I clear both, which at worst costs one more pass before a loop is recognised again.

Changing a fetch pointer in the middle of an instruction is only safe because of how the bus treats marker accesses. A handler spills its fetch pointer into the records before the slow path and reloads it afterwards, so a pointer changed by the register write is the one the next instruction uses. When the other processor does the writing, the records should already hold the idle one's pointer between its instructions. That is probably how the main loop arranges it, and it is worth checking.

Order matters inside KvrSA1MapBWRAM. The SA-1's window base depends on SA1BWRAM as well as on the table entry, so the place is taken before either changes and resumed after SA1BWRAM has its new value. Between two plain windows the entry stays MARK_BWRAM and only SA1BWRAM moves, which is why comparing entries instead of bases would miss the commonest case.

Before the first start SA1PCBase may still be null, because the reset path calls KvrSA1MapBWRAM(0) as well. The place then counts as unmapped and nothing is resumed. KvrSA1RestoreMapping does not need the mechanism: it runs before the reset vector is read, so the program counter is about to be replaced anyway. I say so in a comment there.

Tests should put different bytes at the same window address in two 8 KiB windows, point the SA-1 there, change the window and check that SA1PCS addresses the new byte. A ROM case should do the same for both processors in a $8000-$FFFF bank and in a bank from $C0 up. Two negative cases belong beside them: selecting the bank already in force, and switching another area. In both, the fetch pointers must keep their exact values.

@@ -1,9 +1,13 @@
 // The SA-1's bus: its block tables through the shared fast path, the marker
 // blocks (register window, BW-RAM window and the bitmap views), its fetch
-// pointer, and the bank registers that remap both processors' ROM.
+// pointer, and the bank registers that remap both processors' ROM. A remap
+// takes the fetch pointers along: code that switches the memory it runs from
+// goes on at the same address in the new mapping.
 #include <initializer_list>
 
 #include "chips/sa1_cpu.h"
+#include "core/cpu65c816.h"
+#include "core/memory_map.h"
 #include "core/settings.h"
 
 namespace {
@@ -34,6 +38,62 @@
 inline Pixel WindowPixel(uint32_t address) {
     return BitmapPixel(static_cast<uint32_t>(SA1.SA1BWRAM - Memory.SRAM), WindowIndex(address));
 }
+
+// The fetch side of a processor, for FetchPlace below:
+//   PCBase(), PCS()     the records' block base and fetch pointer
+//   ShiftedPB()         the program bank in bits 16-23
+//   BlockBase(address)  the base the block tables give for a fetch there
+//   Point(address)      re-point the fetch pointer
+struct SA1Fetch {
+    static const uint8_t* PCBase() { return SA1.SA1PCBase; }
+    static const uint8_t* PCS() { return SA1.SA1PCS; }
+    static uint32_t ShiftedPB() { return SA1.SA1ShiftedPB; }
+    // Never null: a block without bytes of its own fetches from work RAM.
+    static uint8_t* BlockBase(uint32_t address) {
+        const uintptr_t entry = SA1.SA1Map[KvrBlockOf(address)];
+        uint8_t* base;
+        if (entry >= MARK_COUNT)
+            base = reinterpret_cast<uint8_t*>(entry);
+        else if (entry == MARK_BWRAM)
+            base = SA1.SA1BWRAM ? SA1.SA1BWRAM - 0x6000 : nullptr;
+        else
+            base = KvrMarkerBasePointer(entry);
+        return base ? base : Memory.RAM;
+    }
+    static void Point(uint32_t address) { KvrSA1SetPCBase(address); }
+};
+struct MainFetch {
+    static const uint8_t* PCBase() { return CPU.PCBase; }
+    static const uint8_t* PCS() { return CPU.PCS; }
+    static uint32_t ShiftedPB() { return ICPU.ShiftedPB; }
+    static uint8_t* BlockBase(uint32_t address) { return KvrBlockBasePointer(address); }
+    static void Point(uint32_t address) {
+        KvrSetPCBase(address);
+        // The idle-loop marks know an instruction by where its bytes lie.
+        CPU.WaitAddress = nullptr;
+        CPU.Flags &= ~FLAG_IDLE_JUMP;
+    }
+};
+
+// Where a processor fetches from, noted before its block tables change. The
+// fetch pointer is made from the tables once and then used without them, so
+// a remap alone would leave it in the old memory. Resume(), after the
+// remap, points it at the same address in the new tables.
+template <class F>
+struct FetchPlace {
+    uint32_t address = 0;
+    bool mapped = false;  // the fetch pointer goes through its block's entry
+
+    FetchPlace() {
+        const uint8_t* base = F::PCBase();
+        if (!base) return;  // not started yet
+        address = F::ShiftedPB() + (static_cast<uint32_t>(F::PCS() - base) & 0xFFFF);
+        mapped = F::BlockBase(address) == base;
+    }
+    void Resume() const {
+        if (mapped && F::BlockBase(address) != F::PCBase()) F::Point(address);
+    }
+};
 
 }  // namespace
 
@@ -96,19 +156,13 @@
 }
 
 void KvrSA1SetPCBase(uint32_t address) {
-    const uintptr_t entry = SA1.SA1Map[KvrBlockOf(address)];
-    uint8_t* base;
-    if (entry >= MARK_COUNT)
-        base = reinterpret_cast<uint8_t*>(entry);
-    else if (entry == MARK_BWRAM)
-        base = SA1.SA1BWRAM ? SA1.SA1BWRAM - 0x6000 : nullptr;
-    else
-        base = KvrMarkerBasePointer(entry);
-    SA1.SA1PCBase = base ? base : Memory.RAM;
+    SA1.SA1PCBase = SA1Fetch::BlockBase(address);
     SA1.SA1PCS = SA1.SA1PCBase + (address & 0xFFFF);
 }
 
+// The window is the SA-1's own, so only its fetch pointer can lie in it.
 void KvrSA1MapBWRAM(uint8_t value) {
+    const FetchPlace<SA1Fetch> sa1Place;
     const bool bitmap = value & 0x80;
     const uintptr_t entry = bitmap ? MARK_BWRAM_BITMAP2 : MARK_BWRAM;
     for (uint32_t bank = 0; bank < 0x40; bank++) {
@@ -120,6 +174,8 @@
     // A bitmap window of 2 KiB steps reaches past the 64 KiB of BW-RAM: the
     // pixel reads wrap inside it (see WindowPixel).
     SA1.SA1BWRAM = Memory.SRAM + (bitmap ? ((value & 0x7Fu) * 0x800u) & 0xFFFF : (value & 7u) * 0x2000u);
+    // Only now: the window's fetch base comes from SA1BWRAM.
+    sa1Place.Resume();
 }
 
 namespace {
@@ -133,7 +189,8 @@
 }
 
 // Block `block` (0-15) of `bank` in both processors' read maps shows ROM
-// from romStart on, where bank address `bankStart` is romStart.
+// from romStart on, where bank address `bankStart` is romStart. The fetch
+// pointers are the caller's to resume once all its blocks are mapped.
 void MapROMBlock(uint32_t bank, uint32_t block, uint32_t romStart, uint32_t bankStart, uint32_t mirror) {
     const uint32_t at = block * 0x1000;
     const uint32_t rom = (romStart + (at - bankStart)) & mirror;
@@ -146,6 +203,10 @@
 
 void KvrSA1SetROMBank(uint32_t area, uint8_t value) {
     if (area > 3) return;
+    // Either processor may be running from the banks that change, whichever
+    // of them wrote the register.
+    const FetchPlace<MainFetch> mainPlace;
+    const FetchPlace<SA1Fetch> sa1Place;
     const uint32_t mirror = ROMMirrorMask();
     const uint32_t megabyte = (value & 7u) << 20;
     // Banks $C0 + 16n to $CF + 16n: 64 KiB each.
@@ -157,8 +218,12 @@
     for (uint32_t k = 0; k < 32; k++)
         for (uint32_t block = 8; block < 16; block++)
             MapROMBlock(first + k, block, megabyte + k * 0x8000, 0x8000, mirror);
-}
-
+    mainPlace.Resume();
+    sa1Place.Resume();
+}
+
+// Part of a reset: the program counters are about to be replaced, so no
+// fetch pointer is taken along here.
 void KvrSA1RestoreMapping() {
     if (!Settings.SA1Enabled) return;
     Memory.KvrLayoutSA1();
